When a text file cannot be opened, read_lines and the long-line TextReader test go on with a null stream, and a read error in the long-line test shows only as wrong line lengths. Both should fail with a message that names the actual cause.

read_lines passes the result of std::fopen straight to TextReader through file.get(). If the open fails, the reader holds a null pointer, and the first read probably crashes the whole test binary instead of failing one case. The long-line test has the same gap. It also has a second one: its loop over reader.next stops on a read error just as it does at the end of the text, and nothing afterwards asks failed(). read_lines does ask, but its failure text gives neither the path nor how far the reading got.

In read_lines I record the open failure with ADD_FAILURE and return an empty vector. An ASSERT macro does not fit there, because it returns without a value and this function returns a vector. Throwing would also end the calling test, whereas returning lets a caller that loops over inputs go on to its next one. The long-line test is a void body, so ASSERT_TRUE is right there. Both messages include std::strerror(errno), which needs cerrno. I read errno directly after the failed fopen, since later calls may overwrite it.

The empty return value must not be able to hide the failure. A caller that expects no lines, for example for an empty file, would find its comparison satisfied by the empty vector. The case still fails, because ADD_FAILURE has already recorded the problem. If the file is missing, the new message is "cannot open", the path, and "No such file or directory" on Linux.

For the long-line test, suppose reading fails after the first line. Today line_lengths holds only 1000000 and is compared with 1000000, 5, 1000000, which looks like a fault in how the reader splits lines. With the new check the test first says "read error after 1 complete lines", and the length comparison still follows. When the file opens and reads cleanly, these checks hold and the existing expectations are compared as before. The failure branches need no test of their own, as they only make an already broken run readable.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -205,12 +206,18 @@
 // TextReader is driven by real files: its job is what reaches the scanners.
 std::vector<std::string> read_lines(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    // Recorded here, because a caller that expects no lines would accept the empty result.
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   TextReader reader(file.get());
   std::vector<std::string> lines;
   std::string line;
   while (read_line(reader, &line)) lines.push_back(line);
   // read_line returns false both at the end and on an error; only failed() tells them apart.
-  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.failed())
+      << "read error in " << path << " after " << lines.size() << " lines";
   return lines;
 }
 
@@ -254,6 +261,8 @@
   write_file(dir / "text", long_line + "\r\nshort\n" + long_line);
   std::unique_ptr<std::FILE, FileCloser> file(
       std::fopen((dir / "text").c_str(), "rb"));
+  ASSERT_TRUE(file) << "cannot open " << dir / "text" << ": "
+                    << std::strerror(errno);
   TextReader reader(file.get());
   std::vector<std::size_t> line_lengths;
   std::size_t length = 0;
@@ -270,6 +279,10 @@
       length = 0;
     }
   }
+  // A read error ends the loop like the end of the text does, so it is told apart before the
+  // lengths are compared.
+  EXPECT_FALSE(reader.failed())
+      << "read error after " << line_lengths.size() << " complete lines";
   EXPECT_EQ(line_lengths, (std::vector<std::size_t>{1000000, 5, 1000000}));
   EXPECT_LE(longest_run, 64u * 1024u);
 }
